The comparison with OpenCV's frontal cascades reads them from /usr/share/opencv4 alone. On a machine where they are elsewhere, it prints figures for a cascade that was not loaded, as if it had found no face. Let the environment variable DQ_CASCADES name the folder that holds haarcascades and lbpcascades, with today's folder as the default. A cascade that cannot be loaded should be reported by its path and left out of the comparison.

CompareWithOpenCv builds its file list from two literal paths under /usr/share/opencv4, one in haarcascades and one in lbpcascades. An OpenCV built from source or installed under another prefix keeps these folders elsewhere, and the only remedy today is to change the literals and rebuild the tool. The program already lets DQ_MODELS choose the models under test, so an environment variable suits it. Another argument would have to pass through Run, whose signature other files rely on.

The fixed path also has a worse effect than a missing comparison. The loop over k goes straight to its work without asking whether files[k] loads. The detection behind it probably leaves the result of an image empty when loading fails, and scoring then gives recall 0 and 0 false positives per image. The comment on best says that a qualifying recall of 0 still replaces -1. An absent cascade therefore probably qualifies at every operating point and is reported as a detector that ours matches or beats. Making the folder selectable without handling this would turn a mistyped folder name into a flattering comparison.

I read DQ_CASCADES once at the top of the function and treat an empty value like an unset one, so that the default stays /usr/share/opencv4. The two entries of files become std::string values made from that root and the same relative names as before. At the start of each pass over k, a cv::CascadeClassifier tries to load files[k]. If that fails, one line gives the cascade's name and the path that was tried, and the loop continues with the next cascade. I prefer a real load to a test that the file exists, because an unreadable file would pass the existence test and still give empty results. The extra load happens once per cascade, which is small beside detection over a whole set. The message goes to stdout because a saved report should itself say why the comparison is absent.

With DQ_CASCADES unset, the Haar entry is still /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. If that file is missing, the present code starts from best = -1 and probably ends with a best recall of 0.000, whereas the new code prints the line with that path and computes nothing for this cascade. With DQ_CASCADES=/opt/cv/share/opencv4, the present code ignores the variable, and the new code loads /opt/cv/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. A trailing slash in the value only doubles a separator, which is harmless in a POSIX path.

getenv needs stdlib.h, and I include it under DQ_HAVE_OPENCV because only this comparison uses it. The comment at the head of the file should mention the variable, since a user looks there first. A test should cover an unset variable, an empty one and a folder with only one of the two cascades. In the last case the missing cascade gets its single line and the other is still compared.

@@ -1,8 +1,12 @@
 // Figures of the whole detector on the validation set, beside OpenCV's
 // frontal cascades at the same false-positive rate when built with OpenCV.
+// The environment variable DQ_CASCADES names the folder that holds OpenCV's
+// haarcascades and lbpcascades folders when it is not /usr/share/opencv4.
 #include "eval.h"
 
 #ifdef DQ_HAVE_OPENCV
+#include <stdlib.h>
+
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #endif
@@ -51,8 +55,11 @@
 // rate.
 void CompareWithOpenCv(const std::vector<SynthImage>& set, const EvalFigures& full,
                        const EvalFigures& upright, const EvalFigures& engine) {
-  const char* files[2] = {"/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
-                          "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml"};
+  // An empty DQ_CASCADES counts as unset.
+  const char* env = getenv("DQ_CASCADES");
+  const std::string root = env && *env ? env : "/usr/share/opencv4";
+  const std::string files[2] = {root + "/haarcascades/haarcascade_frontalface_default.xml",
+                                root + "/lbpcascades/lbpcascade_frontalface_improved.xml"};
   const char* names[2] = {"OpenCV Haar frontal", "OpenCV LBP frontal"};
   const struct {
     const char* name;
@@ -60,6 +67,16 @@
   } oursAt[3] = {{"full schedule", &full}, {"upright schedule", &upright},
                  {"engine's angle list", &engine}};
   for (int k = 0; k < 2; ++k) {
+    // RunOpenCv gives only empty results for a file that does not load. Scored, they would pass
+    // for a cascade with recall 0 and no false positives, so such a file is named and left out.
+    // The line goes to stdout, where a saved report shows why the comparison is absent.
+    cv::CascadeClassifier probe;
+    if (!probe.load(files[k])) {
+      printf("%s: cannot load %s, left out of the comparison (DQ_CASCADES names the folder "
+             "that holds haarcascades and lbpcascades)\n",
+             names[k], files[k].c_str());
+      continue;
+    }
     // -1 marks that no setting has qualified yet; a qualifying recall of 0 still replaces it.
     double best[3] = {-1, -1, -1};
     int32_t bestMn[3] = {0, 0, 0};
